A combo box may be laid out narrower than its title, because its minimum size ignores the text. Today such a title simply loses the glyphs that do not fit. A centred one loses both its beginning and its end, so the face shows a fragment from the middle with no sign that anything is missing.

A title line that is too wide should keep its beginning and end in three dots, whatever its alignment. Titles that fit, and boxes too narrow even for the dots, should look as they do now. The "Title" tag must keep the full text.

The combo asks the layout for one unit in each direction: `RefreshMinSize` sets `minSize` to `Unit()` by `Unit()` and does not look at the title. A long title in a tight column is therefore an ordinary situation. `Refresh` then passes `title.data` unchanged to `font->Draw`, together with the box's corners and the two alignments, and leaves the font to cope with whatever does not fit.

The font copes by dropping glyphs. Its rectangle form of `Draw` keeps only glyphs that lie wholly inside horizontally, and it aligns each line of a right or centred text on its own. A left-aligned title loses its tail, a right-aligned one its start, and a centred one both. The default constructor of the combo uses centre alignment, so the worst of the three results is also the default one.

Take a font whose glyphs are all 6 pixels wide with a spacing of 1, a box from x 0 to x 40, and the centred title "Pick a colour". The 13 characters measure 90 pixels, so the line starts at -25 and only the glyphs at 3, 10, 17, 24 and 31 are wholly inside. The face reads " a co", which tells the user neither what the control is nor that its text is incomplete.

The remedy belongs in the combo, just before the text reaches the font. Raising `minSize` to the title's width would also avoid the loss, but it would change the layout of every window with a combo, and the class documents (unit, unit) whatever the title. Changing the font's `Draw` would affect every other control that draws text through it. Writing a shortened text back to the "Title" tag is worse still, because the full title would be gone when the box grows again. So the shortened text is a local string that lives only for the one draw call.

`FitTitle` takes the font, the title, the available width and an empty string, and returns the text to draw. When no line is wider than the box, it returns the title pointer it was given, so the font receives exactly the same characters as now and nothing is copied. Otherwise it fills the local `cut` string and returns its data. That pointer cannot be null, because at least one wide line has put the three dots into the string.

For measuring I use `LineWidth`, which the font offers for a line up to its next break. It is probably also the measure behind the font's own alignment, so a line that passes the test should start inside the box. `CalcCharsThatFit` looks tempting, but it takes a height as well and counts characters over the whole text, whereas I need a decision for each line. Walking the glyphs with `Glyph(*p).width` plus `charSpacing` follows the advance that the font documents, and it gives the cut position directly.

`CutPoint` starts its sum with the width of the dots and adds the advance of each character until the sum exceeds the available width. In the example the dots take 20 pixels, "P" brings the sum to 27 and "i" to 34, and "c" would bring it to 41, which is more than 40. The face then reads "Pi...", 34 pixels wide, and centring places it at x 3. A title "Pick" in a box 100 pixels wide measures 27, so it passes through untouched.

Blanks need a little care. `CutPoint` moves its end position only past characters other than a space, so a cut that falls after a word gives "Pick..." and not "Pick ...". The spaces still count towards the sum, since they take up room when a later character is kept. A line that is too wide only because of trailing spaces also gets the dots. I accept that, because those spaces are part of the line's measured width and shift it under centre and right alignment too.

Titles may contain line breaks, and the font treats characters 1, 10 and 13 as such. `LineEnd` uses the font's own `IsLineBreak`, so both sides agree on where a line stops. Each line is judged alone: with the same font and a width of 40, "Pick" followed by a break and "Anything" keeps its first line and turns the second into "An...". The break characters are copied as they are, so the number of lines and the vertical alignment do not change.

A very narrow box is the other boundary. If the dots themselves are wider than the box, `FitTitle` returns the title as it stands, and the font drops glyphs as before. With the example font that applies to a box 12 pixels wide, where the dots need 20. Dots that are themselves clipped would tell the user less than the few glyphs that still fit. The same test covers a box whose right edge lies left of its left edge, because the available width is then negative. I compute that width in `s64`, so the subtraction of the two corners cannot overflow an `int`.

Little else has to change. The local string makes the source depend directly on `DynamicString`, so it includes that header itself. The comment at the top describes the new behaviour, and `RefreshMinSize` gets a remark on why it may ignore the title. Measuring happens only when the title is actually drawn into the font's vertices. A change of the box probably triggers that rebuild already, in which case a widened combo shows its full title again; this is worth confirming in a test.

A test should compare the vertices for a too-wide title with those the font gives for the expected shortened text in the same rectangle, under left, centre and right alignment. It should also pin down that `Title()` still holds the full text afterwards, that a fitting title yields the same vertices as before, that only the wide line of a two-line title is cut, and that a box narrower than the dots behaves as it does today. An existing check that draws a title into a box too narrow for it would now get different glyphs, so I still have to look for one, although a short title such as "Pick" probably has enough room.

@@ -3,15 +3,78 @@
  * state tag. Alloc fills the tags and creates the meshes, Refresh rebuilds the meshes whose
  * watched tags are dirty, and Draw hands both to the root's drawer. The material and the font come
  * from the root, so without one the meshes keep their content and nothing is listed for drawing.
+ *
+ * A title line wider than the box is drawn cut, with three dots at its end; the "Title" tag keeps
+ * the whole text.
  */
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiCombo.h"
 
+#include "k_Shared_Class/_KTL_/Data_Structures/DynamicString.h"
 #include "k_Shared_Class/system/WndGx/Draw/DrawGx.h"
 #include "k_Shared_Class/system/WndGx/Draw/FontGx.h"
 #include "k_Shared_Class/system/WndGx/Draw/TextAlign.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiOptions.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiRoot.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiUtils.h"
+
+namespace {
+
+// Ends a title line in place of the characters left out of it.
+constexpr wchar_t kCutMark[] = L"...";
+// Growth step of the cut title's buffer, in characters.
+constexpr int kCutGrowth = 32;
+
+// The line break or the terminator that ends the line starting at `line`.
+const wchar_t* LineEnd(const wchar_t* line) {
+  while (*line != 0 && !FontGx::IsLineBreak(*line)) ++line;
+  return line;
+}
+
+// Whether a line of `text` is wider than `room` pixels.
+bool HasWideLine(const FontGx& font, const wchar_t* text, s64 room) {
+  const wchar_t* line = text;
+  while (font.LineWidth(line) <= room) {
+    line = LineEnd(line);
+    if (*line == 0) return false;
+    ++line;
+  }
+  return true;
+}
+
+// End of the leading characters of `line` that fit into `room` pixels together with the cut mark.
+// Blanks right before the mark are left out.
+const wchar_t* CutPoint(const FontGx& font, const wchar_t* line, s64 room) {
+  const wchar_t* const lineEnd = LineEnd(line);
+  const wchar_t* keepEnd = line;
+  s64 used = font.LineWidth(kCutMark);
+  for (const wchar_t* p = line; p != lineEnd; ++p) {
+    used += static_cast<s64>(font.Glyph(*p).width) + font.charSpacing;
+    if (used > room) break;
+    if (*p != L' ') keepEnd = p + 1;
+  }
+  return keepEnd;
+}
+
+// The text to draw for `title` in `room` pixels: `title` itself when every line fits or when not
+// even the cut mark does; otherwise its copy in `cut` (empty before), the wide lines cut.
+const wchar_t* FitTitle(const FontGx& font, const wchar_t* title, s64 room, DynamicString<wchar_t>& cut) {
+  if (font.LineWidth(kCutMark) > room || !HasWideLine(font, title, room)) return title;
+  const wchar_t* line = title;
+  for (;;) {
+    const wchar_t* const lineEnd = LineEnd(line);
+    const bool wide = font.LineWidth(line) > room;
+    const wchar_t* const keepEnd = wide ? CutPoint(font, line, room) : lineEnd;
+    for (const wchar_t* p = line; p != keepEnd; ++p) cut.Add(*p, kCutGrowth);
+    if (wide) {
+      for (const wchar_t* m = kCutMark; *m != 0; ++m) cut.Add(*m, kCutGrowth);
+    }
+    if (*lineEnd == 0) return cut.data;
+    cut.Add(*lineEnd, kCutGrowth);
+    line = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 Cell* ec_UiComboState::Create() { return new ec_UiComboState(); }
 
@@ -58,6 +121,7 @@
   textMesh.Reset(MeshGx::MakeNew());
 }
 
+// The title has no say here: Refresh cuts one that is wider than the box.
 void UiCombo::RefreshMinSize() { minSize = Vec2<float>(Unit(), Unit()); }
 
 bool UiCombo::ProcessWndEvent(const WndEvent& /*e*/) { return false; }
@@ -89,12 +153,15 @@
     const DynamicString<wchar_t>& title = Title();
     const bool hasTitle = title.count > 0 && title.data && title.data[0] != 0;
     if (font && hasTitle) {
+      const int left = static_cast<int>(b.minX);
+      const int right = static_cast<int>(b.maxX);
+      DynamicString<wchar_t> cut;
+      const wchar_t* shown = FitTitle(*font, title.data, static_cast<s64>(right) - left, cut);
       // The vertex buffer belongs to the root's font, not to this control. Emptying it first keeps
       // glyphs drawn earlier out of this title.
       font->vertices.ReAlloc(0);
-      font->Draw(static_cast<int>(b.minX), static_cast<int>(b.maxY), static_cast<int>(b.maxX),
-                 static_cast<int>(b.minY), colours.y, title.data, static_cast<e_LRC>(TitleAlignX()),
-                 static_cast<e_DUC>(TitleAlignY()), 0.5f);
+      font->Draw(left, static_cast<int>(b.maxY), right, static_cast<int>(b.minY), colours.y, shown,
+                 static_cast<e_LRC>(TitleAlignX()), static_cast<e_DUC>(TitleAlignY()), 0.5f);
     }
     // An empty title, or one that yields no vertices, must clear the mesh, or the previous title
     // would stay visible.
